Let `qrvtool recoll-setup` show what it would do before it does it. Today the command creates the configuration folder and rewrites its files straight away, and the user learns which entries went in only from the output afterwards. People who keep a hand-tuned configuration want to see that first.

Accept `--dry-run`, before or after CONFDIR. With it, the command names the folder it would create, each entry it would add and any conflicting entry it would keep, and it writes nothing. The exit status still reports conflicts. The usage and help text mention the option. Without it, behaviour stays as it is.

`RecollSetupCommand` goes straight from checking its arguments to changing the disk. It calls `fs::create_directories`, then runs `MergeFragmentFile` for each item of `kFragment`, which prints "added to ..." for a missing entry and finishes by calling `ReplaceFile`. The report is good, but it arrives together with the change. For a configuration the user has tuned by hand, the useful moment for that report is before the files are touched.

The merge already has the right shape for a preview. `config.Add(entry)` works on the text in memory, and the single place where the merge writes is the `ReplaceFile` call at its end. So I pass a `dryRun` flag into `MergeFragmentFile` and skip only that call. Keeping `config.Add` active matters: a later entry of the same fragment is then looked up against the same state as in a real run, so the preview and the real run choose the same entries. A separate function that only compares would repeat the lookup and could drift from the merge.

The wording has to follow the mode. "added to" becomes "would add to", and the conflict message says "would keep it" instead of "kept it". The conflict still makes `agrees` false, so a dry run returns `kExitFailure` in that case, just as a real run does. That makes the exit status usable in a script that wants to know whether the folder has entries of its own in the way. The count in `added` also works as before, so a folder that needs nothing still gets the "already has the entries" line, which is equally true on a dry run.

The folder needs its own answer, because `create_directories` both looks and acts. I move this step into a small helper, `PrepareFolder`. Its real branch keeps the same call and the same two messages. Its dry branch asks `fs::exists`, prints "would create" when the folder is absent, and complains when the name belongs to something that is not a directory, since a real run cannot use that either. When the folder is absent, the merge should go on with an empty text, because it reads a configuration file only if one exists, so the missing entries are still listed.

For the command line, the natural home for an option is the grammar's table, but each `Option` there carries an `OptionId`, and that enum in the shared header has no value for this. Borrowing an unrelated id would be misleading. This grammar already sets `takesOptions` to false and the command checks its words itself, so I recognise the word there and show it in `operands` and `details`. The usage error prints `Synopsis` of the same grammar, so it should pick up the new form. Anything that compares the usage text literally, such as a manual page, probably needs checking.

Take the arguments `--dry-run /tmp/conf`, where `/tmp/conf` does not exist. Under the present lines `args.size()` is 2, so the command prints its usage and returns `kExitUsage`. Given `--dry-run` alone, the word starts with '-', and the result is the same. With the new lines, the first example leaves one operand, prints "would create /tmp/conf", lists each entry with "would add to", ends with "dry run: nothing was changed" and returns `kExitSuccess`. The folder still does not exist afterwards.

The other argument cases keep their results. `/tmp/conf` alone has one operand and takes the real path. A word such as `-x` is still left as an operand that starts with '-', and it gets the usage error. Two folders do too, with or without the option. Giving the option twice is harmless, because it only sets the flag again.

A dry run cannot promise that the later write succeeds, because it never tries one; a full disk shows up only in the real run. Tests should pin down that the folder and both configuration files are byte for byte unchanged after a dry run, that an absent folder stays absent, that a conflicting value gives `kExitFailure` in both modes, and that a real run following a dry run adds exactly the entries the dry run listed.

@@ -3,6 +3,7 @@
 // of its defaults, so the entries of the fragment installed under
 // share/exqrv/recoll are all it takes. The user's lines stay as they are,
 // byte for byte, and an entry that is already there is not added again.
+// With --dry-run it says what it would do and writes nothing.
 //
 // Run by root on another user's folder, it follows no link that user could
 // have planted there, and changes no file by a name they could swap.
@@ -199,8 +200,10 @@
 
 // Adds the missing entries of one fragment file to the folder's file of the
 // same name, counting them in added. False when one of them is there with
-// another value (which stays), or the file cannot be read or written.
-bool MergeFragmentFile(const fs::path& folder, const FragmentFile& fragment, int& added) {
+// another value (which stays), or the file cannot be read or written. A dry
+// run finds and counts the same entries, but leaves the file as it is.
+bool MergeFragmentFile(const fs::path& folder, const FragmentFile& fragment, bool dryRun,
+                       int& added) {
   fs::path path;
   if (!ResolveConfigFile(folder / fragment.name, path)) return false;
   // Read without following a link: one that appeared since it was looked at
@@ -220,15 +223,33 @@
         path.string() + (entry.section.empty() ? "" : " [" + entry.section + "]");
     if (!value) {
       config.Add(entry);
-      std::printf("added to %s: %s = %s\n", where.c_str(), entry.name.c_str(), entry.value.c_str());
+      std::printf("%s %s: %s = %s\n", dryRun ? "would add to" : "added to", where.c_str(),
+                  entry.name.c_str(), entry.value.c_str());
       ++added;
     } else if (*value != entry.value) {
       agrees = Complain(where + " has its own " + entry.name + " = " + *value +
-                        "; kept it. For Quillor documents it would be: " + entry.value);
-    }
-  }
-  if (config.text() != text && !ReplaceFile(path, config.text(), error)) return Complain(error);
+                        (dryRun ? "; would keep it" : "; kept it") +
+                        ". For Quillor documents it would be: " + entry.value);
+    }
+  }
+  if (!dryRun && config.text() != text && !ReplaceFile(path, config.text(), error)) {
+    return Complain(error);
+  }
   return agrees;
+}
+
+// Makes the folder unless it is there; a dry run only says that it would.
+bool PrepareFolder(const std::string& folder, bool dryRun) {
+  std::error_code code;
+  if (dryRun) {
+    const bool exists = fs::exists(folder, code);
+    if (code) return Complain("cannot look at " + folder + ": " + code.message());
+    if (exists) return fs::is_directory(folder, code) || Complain(folder + " is not a folder");
+    std::printf("would create %s\n", folder.c_str());
+    return true;
+  }
+  if (fs::create_directories(folder, code)) std::printf("created %s\n", folder.c_str());
+  return !code || Complain("cannot create " + folder + ": " + code.message());
 }
 
 }  // namespace
@@ -236,39 +257,46 @@
 const CommandGrammar& RecollSetupGrammar() {
   static const CommandGrammar grammar{
       .name = "recoll-setup",
-      .operands = "[CONFDIR]",
+      .operands = "[--dry-run] [CONFDIR]",
       .summary = "let Recoll index the documents",
       .details =
           "CONFDIR is a Recoll configuration folder; by default $RECOLL_CONFDIR, else "
-          "~/.recoll.",
+          "~/.recoll. With --dry-run the command says what it would create and add, and "
+          "writes nothing.",
       .takesOptions = false};
   return grammar;
 }
 
 int RecollSetupCommand(const Args& args) {
-  if (args.size() > 1 || (!args.empty() && args[0].starts_with('-'))) {
+  bool dryRun = false;
+  Args operands;
+  for (const std::string& arg : args) {
+    if (arg == "--dry-run") {
+      dryRun = true;
+    } else {
+      operands.push_back(arg);
+    }
+  }
+  if (operands.size() > 1 || (!operands.empty() && operands[0].starts_with('-'))) {
     std::fprintf(stderr, "usage: qrvtool %s\n", Synopsis(RecollSetupGrammar()).c_str());
     return kExitUsage;
   }
-  const std::string folder = args.empty() ? DefaultConfigFolder() : args[0];
-  std::error_code code;
+  const std::string folder = operands.empty() ? DefaultConfigFolder() : operands[0];
   if (folder.empty()) {
     Complain("no folder given and HOME is not set");
     return kExitFailure;
   }
   if (!NotAForeignLink(folder)) return kExitFailure;
-  if (fs::create_directories(folder, code)) std::printf("created %s\n", folder.c_str());
-  if (code) {
-    Complain("cannot create " + folder + ": " + code.message());
-    return kExitFailure;
-  }
+  if (!PrepareFolder(folder, dryRun)) return kExitFailure;
 
   bool sound = true;
   int added = 0;
   for (const FragmentFile& fragment : kFragment)
-    sound &= MergeFragmentFile(folder, fragment, added);
+    sound &= MergeFragmentFile(folder, fragment, dryRun, added);
   if (sound && added == 0) {
     std::printf("%s already has the entries for Quillor documents\n", folder.c_str());
+  } else if (sound && dryRun) {
+    std::printf("dry run: nothing was changed\n");
   } else if (sound) {
     std::printf("recollindex will index Quillor documents from its next run\n");
   }
